The tests should cover a failing verify more fully. The EEPROM and page-buffered parts are verified only against matching data, and no case has several adapters with one chip holding wrong data. Add both, so a missed mismatch or a verdict on the wrong adapter is caught.

The per-kind test programs a part with verify, reads it back and erases it. Its verify step therefore compares the part with the image that was just written to it. If verify always reported success for one of these kinds, this test would still pass. Verifying several adapters at once is a separate concern, because each adapter has its own worker and its own progress list. A mismatch on one chip has to show up in that adapter's list and leave the other lists successful.

For the per-kind gap, I extend the existing sequence instead of writing another parameterised suite. After the read, `out == image` confirms that the part holds `image`, so I only need to change the data image and call `verify` again. The erase that follows checks the chip against `kind.erased`, so it does not depend on the data image. For the adapter case I write the chips directly with `setChip`, which bypasses the bus. That keeps the program operation out of the test, and the wrong byte really is in the chip.

I place the difference in the last byte, because a comparison that stops one byte short would miss it. The replacement byte is 0xFF. `patternImage` replaces 0xFF with 0x5A, so the replacement always differs from the original byte. The expected list has the slot at the full total, since the whole image has to be read before the last byte can be judged. I do not assert anything about error reports, because whether a mismatch also emits one still has to be checked.

With 8192 bytes on four adapters and the wrong byte on adapter 2, the expected list for adapter 2 is -12, 8192, 8192, -11, -3, -10. Adapters 0, 1 and 3 get the same list with -4 in place of -3. In the per-kind test, the present lines go straight from the successful read list, which ends in -5, -10, to the erase. With the new step, a verify list ending in -3, -10 is required between them. The comment that lists the operations of that test has to mention this step too.

@@ -209,7 +209,21 @@
     EXPECT_EQ(bench->chipDiffers(0, 0, image), "");
 }
 
-// One part of each kind through every operation: program + verify, read, erase.
+// Each adapter's verify judges its own chip: one wrong byte fails that adapter alone.
+TEST_F(EndToEndTest, VerifyFailsOnlyOnTheAdapterWhoseChipDiffers) {
+    start(FOUR_NOR, "T-NOR16M");
+    const int n = 8192;
+    const std::string image = patternImage(n);
+    for (int a : {0, 1, 2, 3}) bench->setChip(a, 0, image);
+    bench->setChip(2, 0, image.substr(0, n - 1) + '\xFF');  // a pattern image never holds 0xFF
+    bench->flash.setDataImage(image);
+    bench->flash.verify({0, 1, 2, 3});
+    const Lists lists = bench->waitFor({0, 1, 2, 3});
+    for (int a : {0, 1, 2, 3})
+        EXPECT_EQ(lists[a], (L{-12, n, n, -11, a == 2 ? -3 : -4, -10})) << "adapter " << a;
+}
+
+// One part of each kind through every operation: program + verify, read, verify against other data, erase.
 struct Kind {
     const char* name;
     const char* bench;
@@ -239,6 +253,12 @@
     lists = bench->waitFor({0});
     EXPECT_EQ(lists[0], (L{-18, n, n, -17, -5, -10}));
     EXPECT_TRUE(out == image);
+
+    // Data that differs from the part in its last byte fails the verify.
+    bench->flash.setDataImage(image.substr(0, image.size() - 1) + '\xFF');
+    bench->flash.verify({0});
+    lists = bench->waitFor({0});
+    EXPECT_EQ(lists[0], (L{-12, n, n, -11, -3, -10}));
 
     bench->flash.erase(0, n, {0});
     lists = bench->waitFor({0});
